In the find page, the list's column order is held together only by a comment. The headings and width shares are literals in InitControls, while FillRowInfo picks each text by bare column number. Moving a column in one function but not the other would put texts under the wrong heading. The range check and casts that turn a list row into a snapshot position are also written out three times. Please have each column described once, and the row lookup written once. Headings, widths, texts, icons and the treatment of out-of-range rows must stay as they are.

InitControls adds three columns with the headings Tr(13), Tr(313) and Tr(305), then gives them the shares 45, 22 and 33. FillRowInfo separately decides what a cell shows through a nested conditional: column 0 gives entry.name, column 1 gives entry.source and anything else gives entry.path. The only link between the two functions is a comment saying that the order must stay name, source, path. Neither the compiler nor the code at run time checks it.

That makes a simple maintenance step risky. If someone swaps the second and third AddColumn calls, the program still compiles and the list still fills, but the path heading stands above the source texts. The shares have the same weakness: they are a third parallel list, matched to the columns by position alone. This is a fault waiting for the next change rather than one that exists today, since the three lists agree at present.

The second awkward idiom is the translation of rows. IconOfRow, FillRowInfo and Create each test whether the row is negative, cast it to size_t, compare it with m_rows.size(), and then cast it again to read m_rows. The tests are equivalent, but each function states them in full, and the subscript that follows is safe only because the right check was copied in front of it. What really differs is the reaction: IconOfRow returns I_IMAGENONE, FillRowInfo returns without touching the item, and Create goes on to the next row.

For the columns I want a small table, kFindColumns, whose elements hold the heading's text number, the width share and a pointer to the FoundEntry member that the column shows. InitControls loops over it to add the columns, and ColumnText uses the same table to find the text for a column number. Reordering the table then moves heading, share and field together, so the comment in InitControls has nothing left to warn about and can go.

I considered naming the columns with an enumeration and using a switch in FillRowInfo. That would remove the bare numbers, but the order of the AddColumn calls would still have to match the enumerators, so the hidden dependency would survive under better names. A pointer to member fits because all three fields are std::wstring members of FoundEntry, and it needs no function per column.

SizeColumnsToClient takes an initializer_list of int, so it cannot be handed a range built from the table. I therefore spell out the three widthPercent values in that call. This leaves one spot that depends on the number of columns, though not on their order. A static_assert that the table has exactly three elements covers it: whoever adds a fourth column gets a compile error right where the shares are passed, instead of a column whose share was forgotten.

For the rows I want a local function, SnapshotIndexOfRow, that takes the row vector and the row number and returns std::optional<size_t>. The bounds check and both casts live there, and each of the three functions keeps its own reaction to an empty result. The optional suits this better than a reserved number, because every size_t could in principle be a position, and the need to test before use shows in the type. It returns the position rather than a pointer to the entry because IconOfRow also needs the position for m_icons. It can stay in the anonymous namespace, since it receives m_rows as an argument and so needs no new member in the class declaration.

Take m_rows holding 4, 9 and 12. When the list asks for row 1, column 1, the present code passes the range check, reads position 9 and takes the source of that entry through the nested conditional. With the table, SnapshotIndexOfRow returns 9, and ColumnText follows the second element, whose field is again source. The heading above that cell is Tr(313) in both cases, but afterwards the two facts come from the same line of the table.

Now take row 7 with the same three rows. Today each of the three checks finds that 7 is not below 3: IconOfRow returns I_IMAGENONE, FillRowInfo leaves the item as it was, and Create skips the row. Afterwards SnapshotIndexOfRow returns std::nullopt for 7 and each function does the same as before. A row of -1 behaves the same way, because the sign is tested before the cast to size_t.

Column numbers outside the table need a deliberate decision. The nested conditional gives the path for anything other than 0 and 1, so a column number of 5 or -1 yields entry.path today. A plain subscript into the table would read out of bounds there. The list has only three columns, so it should not ask for such a number, but ColumnText checks the range and returns entry.path in that case. That preserves the present answer and keeps the subscript safe.

Image handling stays with the item itself. FillRowInfo still calls IconOfRow only when LVIF_IMAGE is set and the subitem is 0, and gives I_IMAGENONE for the other columns. I leave that comparison with 0 alone, because the list view treats subitem 0 as the item proper whichever field it shows. In IconOfRow, the reference into m_icons remains as well, so a lookup is still stored under the snapshot position. ColumnText returns a reference to the entry's string, so drawing a cell makes no additional copy of the text.

A test can pin this down without depending on the new helpers. With a known snapshot supplied through EntrySnapshotSeam, it can send the page LVN_GETDISPINFOW for each of the three columns and expect name, source and path, and compare the column headings with Tr(13), Tr(313) and Tr(305). A request for a row equal to the size of Rows() should leave the item's buffer unchanged. The class interface stays as it is, so the dialog goes on using the page as before. The additional includes are <optional> for the new return type and <iterator> for std::size.

@@ -20,6 +20,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korv {
 
@@ -27,6 +29,34 @@
 
 // Kept apart from -1, which records a lookup that found no icon and is not to be repeated.
 constexpr int kIconNotLookedUp = -2;
+
+// One column of the list: its heading, its width and the field of an entry that it shows.
+struct FindColumn {
+    int headingText;   // number in the UI text table
+    int widthPercent;  // share of the list's client width
+    std::wstring FoundEntry::*field;
+};
+
+// The columns from left to right. InitControls adds them from this table and ColumnText reads it
+// by column number, so a heading always stands above the field that belongs to it.
+constexpr FindColumn kFindColumns[] = {
+    {13, 45, &FoundEntry::name},
+    {313, 22, &FoundEntry::source},
+    {305, 33, &FoundEntry::path},
+};
+
+// What an entry shows in a column; a number outside the table gives the path.
+const std::wstring& ColumnText(const FoundEntry& entry, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kFindColumns)) return entry.path;
+    return entry.*(kFindColumns[column].field);
+}
+
+// The snapshot position that a row of the list stands for; none for a row number outside `rows`.
+// What to do without a position is left to the caller.
+std::optional<size_t> SnapshotIndexOfRow(const std::vector<size_t>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+    return rows[static_cast<size_t>(row)];
+}
 
 // The small system icon of a shell item named by its parsing name.
 int ShellNameIconIndex(const std::wstring& name) {
@@ -56,11 +86,11 @@
     m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
     // The template marks the list's image lists as shared: it never destroys the system's.
     SendMessageW(m_list.Hwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(fw::SmallSystemImageList()));
-    // FillRowInfo picks its text by column number, so the order here must stay name, source, path.
-    m_list.AddColumn(Tr(13), 0);
-    m_list.AddColumn(Tr(313), 0);
-    m_list.AddColumn(Tr(305), 0);
-    m_list.SizeColumnsToClient({45, 22, 33});
+    for (const FindColumn& column : kFindColumns) m_list.AddColumn(Tr(column.headingText), 0);
+    // The shares have to be spelled out as an initializer list, one for each column.
+    static_assert(std::size(kFindColumns) == 3, "pass the share of every column below");
+    m_list.SizeColumnsToClient(
+        {kFindColumns[0].widthPercent, kFindColumns[1].widthPercent, kFindColumns[2].widthPercent});
 
     if (const EntrySnapshotSource& source = EntrySnapshotSeam::Current()) {
         m_snapshot = source();
@@ -110,12 +140,12 @@
 }
 
 int CFindEntryPage::IconOfRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return I_IMAGENONE;
-    const size_t index = m_rows[static_cast<size_t>(row)];
+    const std::optional<size_t> index = SnapshotIndexOfRow(m_rows, row);
+    if (!index) return I_IMAGENONE;
     // A reference, so the lookup below is stored in the cache.
-    int& icon = m_icons[index];
+    int& icon = m_icons[*index];
     if (icon == kIconNotLookedUp) {
-        const FoundEntry& entry = (*m_snapshot)[index];
+        const FoundEntry& entry = (*m_snapshot)[*index];
         icon = entry.shellTarget.empty() ? fw::SmallSystemIconIndex(entry.path) : ShellNameIconIndex(entry.shellTarget);
         // Folds other negative results into -1; a -2 would equal kIconNotLookedUp and start the
         // lookup again at each drawing.
@@ -125,12 +155,12 @@
 }
 
 void CFindEntryPage::FillRowInfo(LVITEMW& item) {
-    if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= m_rows.size()) return;
+    const std::optional<size_t> index = SnapshotIndexOfRow(m_rows, item.iItem);
+    if (!index) return;
     // The icon is looked up only when the list asks for an image, which spares the cost for rows
     // that are not drawn.
     if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem == 0 ? IconOfRow(item.iItem) : I_IMAGENONE;
-    const FoundEntry& entry = (*m_snapshot)[m_rows[static_cast<size_t>(item.iItem)]];
-    fw::ListView::FillDispText(item, item.iSubItem == 0 ? entry.name : item.iSubItem == 1 ? entry.source : entry.path);
+    fw::ListView::FillDispText(item, ColumnText((*m_snapshot)[*index], item.iSubItem));
 }
 
 bool CFindEntryPage::OnNotify(CNewEntryDlg& dialog, const NMHDR& header, LRESULT& result) {
@@ -165,8 +195,9 @@
 bool CFindEntryPage::Create(CNewEntryDlg& dialog, std::vector<std::wstring>& created) {
     const bool ownShortcut = IsDlgButtonChecked(dialog.Hwnd(), kFindOwnShortcutId) == BST_CHECKED;
     for (int row : m_list.SelectedItems()) {
-        if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) continue;
-        const FoundEntry& entry = (*m_snapshot)[m_rows[static_cast<size_t>(row)]];
+        const std::optional<size_t> index = SnapshotIndexOfRow(m_rows, row);
+        if (!index) continue;
+        const FoundEntry& entry = (*m_snapshot)[*index];
         // Without a need for its own file, the entry's existing path is handed over as it is and
         // nothing is written.
         if (!NeedsOwnFile(entry, ownShortcut)) {
